The end-to-end lock tests leave two situations unchecked. One is a database in the data folder that another process keeps locked for the whole installer run. The other is an older installation's database whose lock goes shortly after the installer starts. In the first, the operator's database must survive unchanged, in its place or set aside. In the second, it must arrive in the data folder with every row, at the newest revision, without a failure notice. The existing case of an old database locked past the wait should also confirm what SQLite reads from that database where it lies, since losing rows is what these tests guard against.

The header comment promises two things. A lock let go within the wait does no harm, and a lock held past the wait leaves the older installation's database in its folder. A database can lie in the old folder or in the data folder, and its lock can be short or long, which makes four combinations. The promise about a long lock speaks only of the old folder, and I see nothing that pins down a short lock there. I want all four combinations to have a case.

The data folder under a long lock matters most, because that database is the one the operator is using. An installer that fails to open it could conclude that it is unusable and replace it with an empty one. Suppose the run did exactly that: the case about the old database would still pass, because its file is in another folder. The new case writes `older_product_database()` to `database.db` in the data folder, holds the lock through the complete run, and then looks for those bytes. With the replacement, `sandbox_holds` returns false and the case fails.

I have to be careful about what that case demands. While the other process has the exclusive lock, the installer cannot write to the file through SQLite, so the contents must stay byte for byte as they were. Whether the installer leaves the file in place or sets it aside is a different question, and the sandbox has a quarantine folder for certain databases. I therefore search the whole sandbox instead of insisting on the original path. I also do not assert an exit status or a message, because the header promises neither for this situation.

The search itself is cheap. `sandbox_holds` walks the sandbox recursively, compares the file size first, and reads a file only when the size matches the wanted contents. Comparing bytes is better here than comparing rows with `same_rows`. It is stricter, and it avoids opening every unrelated file in the sandbox as if it were a database.

The second missing combination is the old folder with a short lock. Without it, an installer that gave up on the first busy answer from the old database would satisfy the long-lock case perfectly: the file stays and the operator is told. The promise that a short lock does no harm would be broken and nothing would show it. The new case expects `database.db` in the data folder, whole, at the head revision and with every row. It also expects that stderr does not contain "Database Migration Failed".

Timing needs thought in that case. I could wait for the line of a particular stage before closing the holder's stdin, but I do not know from these lines which stage opens the old database first, and guessing wrong would make the test fragile. Instead, the test closes stdin right after starting the installer, and the holder keeps the lock for another 1.5 seconds. Whichever stage opens the database first, it waits about that long at most. If that stage begins later than that, the lock has already gone and the case checks an ordinary carry-over, which must succeed as well.

That the old database ends up as `database.db` in the data folder is an inference. The existing long-lock case checks that nothing of the old database was copied into the data folder, so a successful run probably does put it there, and `database.db` is the name the data folder's own case uses. I leave the exit status of this run unasserted, since the outcome for the data is what the case is about.

Both short-lock cases need the same final reading: integrity "ok", the revision from `get_current_head()`, and the same rows as the older database. The present lines spell this out inside one test. Copying them would let the two cases drift apart, so I move them into a fixture member, `expect_upgraded`, which takes the file to read. The checks are the same three, still read with `Companions::taken_along`.

The holder's ending deserves the same treatment. One test reports `held.err` when the exit status is not 0, while the long-lock test checks only `holder->finish().exit_status` and shows no reason on failure. A holder that died early would mean that the lock was not there when it was needed, so its stderr is the first thing one wants to read. `expect_held_to_the_end` gives every case the check together with that output. It deliberately does not close stdin, because the short-lock cases must close it before they wait for the installer.

The long-lock case for the old folder also has a small gap. It compares `read_file(old_database)` with the original bytes, and that covers the main file alone. Suppose the bytes are identical but the run has left a write-ahead log beside the file that deletes a member. The present comparison passes, although SQLite would read one member fewer. Reading the file with `Companions::taken_along` takes such a log into account, so `same_rows` fails for that input. For an untouched folder, both the rows and the revision agree with `old`.

The byte comparison stays, because it catches changes that rows do not reveal, and so does the loop over the data folder. I only need `old` a little earlier, so its declaration moves above the comment about copying and serves both checks.

Finally, the header has to mention the data folder's database under a long lock, since that is now part of what the tests establish. It needs no further sentence for the short lock, because its statement about a lock let go within the wait already covers both folders.

@@ -1,7 +1,8 @@
 // End to end: a database another process holds locked while the installer needs it. A lock
 // let go within the wait does no harm: the upgrade completes with every row. A lock held past
 // the wait never lets the installer copy the database behind SQLite's back: the older
-// installation's database stays in its folder and the operator is told what to do.
+// installation's database stays in its folder and the operator is told what to do. Nor does
+// such a lock cost the operator the database of the data folder: its contents are kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,36 @@
         return holder;
     }
 
+    // Waits for a holder whose stdin the test has closed. One that failed earlier, and so let
+    // the lock go too soon, ends with another status.
+    void expect_held_to_the_end(RunningProgram& holder) {
+        const RunResult held = holder.finish();
+        EXPECT_EQ(held.exit_status, 0) << held.err;
+    }
+
+    // The database at file is whole, at the newest revision, and has every row of
+    // older_product_database().
+    void expect_upgraded(const fs::path& file) {
+        const DatabaseReading expected =
+            read_database_bytes(test_support::older_product_database());
+        const DatabaseReading after = read_database(file, Companions::taken_along);
+        EXPECT_EQ(after.integrity, "ok");
+        EXPECT_EQ(after.revision,
+                  migrations::ScriptDirectory(SOURCE_DIR + "/alembic").get_current_head());
+        EXPECT_TRUE(same_rows(expected, after));
+    }
+
+    // Whether some file of the sandbox, in whatever folder, has exactly these contents.
+    bool sandbox_holds(const std::string& contents) const {
+        for (const auto& entry : fs::recursive_directory_iterator(sandbox.path())) {
+            if (entry.is_regular_file() && entry.file_size() == contents.size() &&
+                read_file(entry.path()) == contents) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     Sandbox sandbox;
     const fs::path old_folder = sandbox.old_installation_folder();
     const fs::path data_folder = sandbox.data_folder();
@@ -63,16 +94,24 @@
     // however long the stages before took.
     holder->close_stdin();
     const RunResult result = installer.finish();
-    const RunResult held = holder->finish();
-    EXPECT_EQ(held.exit_status, 0) << held.err;
+    expect_held_to_the_end(*holder);
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    expect_upgraded(database);
+}
 
-    const DatabaseReading expected = read_database_bytes(test_support::older_product_database());
-    const DatabaseReading after = read_database(database, Companions::taken_along);
-    EXPECT_EQ(after.integrity, "ok");
-    EXPECT_EQ(after.revision,
-              migrations::ScriptDirectory(SOURCE_DIR + "/alembic").get_current_head());
-    EXPECT_TRUE(same_rows(expected, after));
+TEST_F(DatabaseLock, ADatabaseOfTheDataFolderLockedPastTheWaitIsNotLost) {
+    const fs::path database = data_folder / "database.db";
+    write_file(database, test_support::older_product_database());
+    const auto holder = hold_lock(database, "0");
+    ASSERT_FALSE(HasFailure());
+
+    const RunResult result = sandbox.run(INSTALLER, SOURCE_DIR);
+    holder->close_stdin();
+    expect_held_to_the_end(*holder);
+
+    // Nobody else could write to it through SQLite, so in its place or set aside it is the same.
+    EXPECT_TRUE(sandbox_holds(test_support::older_product_database()))
+        << result.out << result.err;
 }
 
 TEST_F(DatabaseLock, AnOldDatabaseLockedPastTheWaitStaysInItsFolderAndTheOperatorIsTold) {
@@ -83,15 +122,19 @@
 
     const RunResult result = sandbox.run(INSTALLER, SOURCE_DIR);
     holder->close_stdin();
-    EXPECT_EQ(holder->finish().exit_status, 0);
+    expect_held_to_the_end(*holder);
 
     EXPECT_NE(result.err.find("⚠️ Manual Action Required: Database Migration Failed"),
               std::string::npos)
         << result.out << result.err;
     ASSERT_TRUE(fs::exists(old_database)) << result.out;
     EXPECT_EQ(read_file(old_database), test_support::older_product_database());
+    // Nor does a journal or log left beside it change what SQLite reads from it.
+    const DatabaseReading old = read_database_bytes(test_support::older_product_database());
+    const DatabaseReading kept = read_database(old_database, Companions::taken_along);
+    EXPECT_EQ(kept.revision, old.revision);
+    EXPECT_TRUE(same_rows(old, kept));
     // Nothing of it was copied: whatever the data folder holds now has none of its rows.
-    const DatabaseReading old = read_database_bytes(test_support::older_product_database());
     fs::create_directories(data_folder);
     for (const auto& entry : fs::directory_iterator(data_folder)) {
         if (entry.is_regular_file() && !entry.path().filename().string().starts_with(".")) {
@@ -101,4 +144,23 @@
     }
 }
 
+TEST_F(DatabaseLock, AnOldDatabaseWhoseLockGoesWithinTheWaitIsCarriedOverWithEveryRow) {
+    const fs::path old_database = old_folder / "database.db";
+    write_file(old_database, test_support::older_product_database());
+    const auto holder = hold_lock(old_database, "1.5");
+    ASSERT_FALSE(HasFailure());
+
+    RunningProgram installer(INSTALLER, SOURCE_DIR, {}, sandbox.environment());
+    // Counted from the installer's start, so whichever stage opens the old database first has
+    // no more than this second and a half to wait.
+    holder->close_stdin();
+    const RunResult result = installer.finish();
+    expect_held_to_the_end(*holder);
+
+    EXPECT_EQ(result.err.find("Database Migration Failed"), std::string::npos) << result.err;
+    const fs::path database = data_folder / "database.db";
+    ASSERT_TRUE(fs::exists(database)) << result.out << result.err;
+    expect_upgraded(database);
+}
+
 }  // namespace
